With dgTabs on, Shift+Tab in a filter box is treated exactly like Tab, so users cannot step back to correct an earlier filter. Shift+Tab should go to the nearest earlier visible column's filter box, or to the grid when there is none.

On a key press, event() accepts both Qt::Key_Tab and Qt::Key_Backtab and sets FKeyTab from dgTabs alone. The direction is lost at that point: once FKeyTab is true, whatever reads it on focus out cannot tell a step back from a step forward. That reader is pExit, which probably calls GotoNextCell for both keys. The grid offers no ready counterpart, because GotoPrevCell has an empty body.

I prefer to handle the backward step on the key press itself. The key and its modifiers are known there, and FTag gives the column to start from. Relying on the focus reason at focus out would depend on how the grid, as a QTableView, passes Tab through its own key handling. With dgTabs on, Shift+Tab therefore leaves FKeyTab false, moves the focus directly and returns true, so QLineEdit does not move the focus a second time. Both Key_Backtab and Key_Tab with ShiftModifier count as backwards, since either form can arrive.

The search walks down from FTag - 1 and skips hidden columns and columns whose filtro() is null. Before focusing the box it selects the column and calls pColocarFiltros, because a box scrolled out of view may be hidden, and a hidden widget cannot take the focus at once. If no earlier box exists, the grid itself takes the focus. FLocate still receives the text of the box being left, before the focus moves.

Take a box with FTag 2 and all columns visible. Today Shift+Tab sets FKeyTab to true, just as Tab does; afterwards FKeyTab stays false and the box of column 1 gets the focus. If column 1 is hidden, the box of column 0 gets it, and from FTag 0 the focus goes to the grid. Tests should pin down these three cases, plus a plain Tab still setting FKeyTab, and Shift+Tab without dgTabs still reaching QLineEdit::event.

@@ -26,6 +26,22 @@
     setContentsMargins(0, 0, 0, 0);
 }
 
+// Focuses the filter box of the nearest visible column before `columna`, or the grid without one.
+static void pFocoAnterior(TcustomDBGrid7 *grid, int columna)
+{
+    for (int i = columna - 1; i >= 0; --i) {
+        TMyEdit *box = grid->ColumnVisible(i) ? grid->filtro(i) : nullptr;
+        if (!box)
+            continue;
+        // The box may be scrolled out of view, and a hidden box cannot take the focus.
+        grid->setSelectedIndex(i);
+        grid->pColocarFiltros();
+        box->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
+    grid->setFocus(Qt::BacktabFocusReason);
+}
+
 bool TMyEdit::event(QEvent *event)
 {
     // Tab moves the focus on its key press, before any key release reaches the box.
@@ -33,11 +49,17 @@
         const auto *k = static_cast<QKeyEvent *>(event);
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // FKeyTab is set only when the grid has dgTabs; without it, Tab leaves the box like
-            // any other focus change.
-            FKeyTab = FGrid && (FGrid->Options() & TcustomDBGrid7::dgTabs);
+            const bool tabs = FGrid && (FGrid->Options() & TcustomDBGrid7::dgTabs);
+            const bool atras = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
+            // FKeyTab is set only for a forward Tab when the grid has dgTabs; without dgTabs, Tab
+            // leaves the box like any other focus change.
+            FKeyTab = tabs && !atras;
             if (FGrid)
                 FGrid->m_busqueda->FLocate = text();
+            if (tabs && atras) {
+                pFocoAnterior(FGrid, FTag);
+                return true;
+            }
         }
     }
     return QLineEdit::event(event);
